The sound device is always opened with a 512-frame buffer, about 12 ms per callback. On a machine that cannot refill it that quickly, sound crackles and the user has no remedy. Let users choose the size through SDL's SDL_AUDIO_SAMPLES environment variable, from 256 to 4096 frames, rounded up to a power of two. Unset or unusable values must keep today's 512 frames.

DeviceOutput::Open fills wanted.samples from kDeviceBufferFrames, which is fixed at 512. At the 44100 Hz output rate, that is roughly 12 ms of sound per callback. The size is a good choice for latency, but it is also a deadline: if the callback is not served in time, the device runs dry and the user hears a crackle. Nothing in these lines lets a user trade some latency for stability, or go lower on a fast machine.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, so I prefer it to inventing a new variable. As far as I know, SDL consults it only when the requested sample count is 0, so the explicit 512 here makes it ineffective. Passing 0 would bring the variable back, but it would also hand the unset case to SDL's own default, which is probably larger than 512 and would raise latency for everyone. Reading the variable here keeps 512 as the default and lets me limit what is accepted.

The value must be a plain whole number with nothing after it. I accept 256 to 4096 frames, which is about 6 to 93 ms, and round up to a power of two because SDL recommends such sizes. Both limits are powers of two themselves, so rounding cannot leave the range, and the result always fits the uint16_t that wanted.samples takes. Anything else falls back to 512 instead of being clamped: a typo or an absurd number then gives the normal behaviour, not an extreme one. With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 frames, while the new code asks for 2048, about 46 ms. A value of 1500 also becomes 2048, whereas 8192, an empty value and "2048 frames" all give 512.

The mixer side should cope with larger requests, because RenderFrames splits its work into passes of at most kAudioPassFrames, so voice callbacks still arrive once per pass. The passes of one large callback do run back to back, however. A program that streams into a short looping buffer by watching its play cursor therefore sees that cursor move in bigger steps. Whether the write cursor's margin allows for this still has to be checked. It is one reason to stop at 4096, and it affects only users who set the variable. The comment about staying under 30 ms now describes the default size, so it has to say so.

The variable is read on each open, so a new value applies the next time the device is opened. A test should pin down the unset case, an exact power of two, a value that is rounded up, both limits, a value just outside each limit, and text with trailing characters. SDL's dummy driver is probably the easiest way to observe the requested callback size without sound hardware.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -36,9 +38,29 @@
     return choice.kind;
 }
 
-// ~12 ms per callback; with the device's own second period the buffering
-// stays under 30 ms.
+// The default: ~12 ms per callback; with the device's own second period the
+// buffering stays under 30 ms.
 constexpr uint16_t kDeviceBufferFrames = 512;
+// What a user may choose instead, ~6 to ~93 ms per callback. Both limits are
+// powers of two, so rounding up to one never leaves the range.
+constexpr uint32_t kSmallestDeviceBufferFrames = 256;
+constexpr uint32_t kLargestDeviceBufferFrames = 4096;
+
+// The frames per callback to ask of the device: SDL's own variable
+// SDL_AUDIO_SAMPLES, rounded up to a power of two, or the default when it is
+// unset, not a plain whole number, or outside the limits. Read here because
+// Open asks for an explicit size, which SDL takes over the variable.
+uint16_t ChosenDeviceBufferFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value) return kDeviceBufferFrames;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t frames = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return kDeviceBufferFrames;
+    if (frames < kSmallestDeviceBufferFrames || frames > kLargestDeviceBufferFrames) return kDeviceBufferFrames;
+    return uint16_t(std::bit_ceil(frames));
+}
 
 class DeviceOutput : public Output {
 public:
@@ -50,7 +72,7 @@
         wanted.freq = int(kAudioOutputRate);
         wanted.format = AUDIO_S16SYS;
         wanted.channels = uint8_t(kAudioOutputChannels);
-        wanted.samples = kDeviceBufferFrames;
+        wanted.samples = ChosenDeviceBufferFrames();
         wanted.callback = &DeviceOutput::Fill;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to whatever the hardware takes.
